The manifest parser reports the line on which the count or the last entry begins, so that a report on a manifest can point at the right place. The tests in this file check only counts, entries and error texts, so a wrong line number goes unnoticed. Please have them check the reported lines too. Cover CR LF, a lone CR, a lone LF, blank lines before the count and between entries, an over-long count or path, Ctrl-Z, one-byte reads, and a text larger than the parser's buffer. The existing checks stay as they are.

ParseAll is where a test gets its view of the parser: it reads the count, loops over NextEntry and copies kind and path into Parsed. Parsed has room for the count, the entries and an error text, and for nothing else. The parser's header also declares ItemLine, documented as the line on which the count or the entry last read begins, for reports on a manifest. ParseAll never asks for it, so a parser that returns the right entries with the wrong line numbers looks the same to these tests as a correct one.

That matters because line numbers fail differently from entries. NextEntry can skip a blank line correctly and still forget to count it, and the entries then match while every later number is one too low. A person who follows such a report looks at the wrong line of the manifest. The existing comparisons of count and entries cannot reveal this, because neither value carries a position.

The timing of the call decides where to collect the numbers. ItemLine describes the item last read, so it has to be asked right after ReadCount and again after each successful NextEntry. Asking once the loop has ended would give at most one number, and by then NextEntry has already returned false. I therefore record the numbers inside ParseAll, as countLine and entryLines, with one element in entryLines for each element in entries. Every test that goes through ParseAll then has them at hand, whichever source it uses.

The other obvious way is to put the line into the pair that entries holds. That would change the type behind Entries and force each expected list to state a line, including lists that are about trimming or path length. A separate vector leaves the existing comparisons as they are. For the same reason I give the line numbers a small table of their own and do not add a field to TextCase: each new row can then be about line counting alone.

If ReadCount raises EInOutError, the assignment to countLine is not reached, so it keeps its initial 0. Since real lines start at 1, that value cannot be mistaken for a line. The comment on the new members says so. I do not pin what ItemLine returns after a failed count or for a text with no count at all, because its documentation speaks only of a count or an entry that has been read.

Two texts show the difference. For "\r\n\r\n  \t7\r\n1 a\r\n", ParseAll today yields count 7 and the entry '1' with path "a", and nothing says that the 7 stands on line 3. With the new members, countLine is 3 and entryLines holds 4. For "1\r\n\r\n \t\r\n1 a\r\n", the result today is count 1 and one entry, just as if the blank lines were absent. With the new members, entryLines holds 4, which is right only if both blank lines are counted.

The line-end rules deserve rows of their own. A CR ends a line whether or not an LF follows, so "1\r\r\n1 a" has an empty second line and its entry begins on line 3. An implementation that merges the CR and the CR LF would say 2. A lone LF ends nothing, so in "1\r\n\n1 a\n\r\n1 b" the first entry belongs to line 2 and the next one to line 3. Counting LF bytes would go wrong in that text, and it would also go wrong in one that uses only lone CRs.

Text that the parser discards must not disturb the numbering either. A path of 300 characters is cut, but its line is still one line, so the entry after it begins on line 3. The run of 40 zeros already has a test that checks count and entries, and the natural addition there is that "a" begins on line 2. With Ctrl-Z inside a line, the entry before it keeps its number, 3 in my row, and the line after it contributes no number.

Buffer edges are the remaining risk. The test that compares slow and fast reading already exists to cross an edge at every byte, so it should compare the line numbers as well. As with the entries, the expected numbers are also written out, since both ways of reading could be wrong alike. There the entries begin on lines 2, 4 and 5, because a blank third line lies between the first two.

One-byte reads do not show what happens when a full buffer is replaced by the next one. The header gives the parser a buffer of 4096 bytes, so I build a text of one count line and 2000 entries of five bytes each, 10003 bytes in all, which needs several fills. The expected numbers run from 2 to 2001. A counter that starts again or slips at a refill would break that sequence, while the entries, all equal, would look unremarkable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a manifest's bytes become a count and a list of entries, and how the file behind them
- * is opened and shared. ParseAll runs the parser over a source and gathers count, entries and
+ * is opened and shared. ParseAll parses a source and gathers count, entries, line numbers and
  * error text in one Parsed, so that tests can compare plain values. The tables reach it with text
  * in memory through ParseText; other tests hand it a source of one-byte reads or a real file.
  * Failures to open are turned into text by OpenError in the same way.
@@ -19,6 +19,10 @@
   // entry gives 12. It stays 0 when reading it fails.
   int count = 0;
   std::vector<std::pair<char, std::string>> entries;
+  // The lines, from 1, on which the count and the entries begin. countLine stays 0 when reading
+  // the count fails; entryLines has one number for each of the entries, in the same order.
+  int countLine = 0;
+  std::vector<int> entryLines;
   std::string error;  // message of an input/output error, if any
 };
 
@@ -29,8 +33,13 @@
   ManifestParser parser(source);
   try {
     result.count = parser.ReadCount();
+    // ItemLine speaks of the item last read, so it is asked after each one.
+    result.countLine = parser.ItemLine();
     ManifestEntry entry;
-    while (parser.NextEntry(entry)) result.entries.emplace_back(entry.kind, entry.path);
+    while (parser.NextEntry(entry)) {
+      result.entries.emplace_back(entry.kind, entry.path);
+      result.entryLines.push_back(parser.ItemLine());
+    }
   } catch (const EInOutError& e) {
     result.error = e.Message();
   }
@@ -94,6 +103,40 @@
         TextCase{"ControlCharactersSeparateTheCount", "4\x01junk\r\n1 a", 4, {{'1', "a"}}}),
     [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string text;
+  int countLine;
+  std::vector<int> entryLines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class ManifestLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ManifestLines, TellWhereTheCountAndEntriesBegin) {
+  const LineCase& c = GetParam();
+  Parsed parsed = ParseText(c.text);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.countLine, c.countLine);
+  EXPECT_EQ(parsed.entryLines, c.entryLines);
+}
+
+// Lines are counted by their carriage returns. Blank lines yield no entry but count as lines, and
+// what is cut from a long path still belongs to the path's line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestLines,
+    testing::Values(
+        LineCase{"CrLf", "2\r\nD doc\r\n1 a\r\n", 1, {2, 3}},
+        LineCase{"CrAlone", "2\r0 a\r1 b", 1, {2, 3}},
+        LineCase{"CrThenCrLf", "1\r\r\n1 a", 1, {3}},
+        LineCase{"LfAloneEndsNoLine", "1\r\n\n1 a\n\r\n1 b", 1, {2, 3}},
+        LineCase{"BlankLinesBeforeTheCount", "\r\n\r\n  \t7\r\n1 a\r\n", 3, {4}},
+        LineCase{"BlankLinesBeforeAnEntry", "1\r\n\r\n \t\r\n1 a\r\n", 1, {4}},
+        LineCase{"LongPath", "1\r\n1 " + k300 + "\r\n1 b\r\n", 1, {2, 3}},
+        LineCase{"CtrlZInsideALine", "1\r\n1 a\r\n1 b\x1a" "c\r\n1 d\r\n", 1, {2, 3}}),
+    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
 struct CountCase {
   std::string field;
   int value;  // ignored when invalid
@@ -142,6 +185,7 @@
   Parsed parsed = ParseText(std::string(40, '0') + " more\r\n1 a\r\n");
   EXPECT_EQ(parsed.count, 0);
   EXPECT_EQ(parsed.entries, (Entries{{'1', "a"}}));
+  EXPECT_EQ(parsed.entryLines, (std::vector<int>{2}));
 }
 
 // Reads through a source that hands out one byte at a time, so every buffer edge is crossed.
@@ -171,6 +215,22 @@
   EXPECT_EQ(slow.entries, fast.entries);
   // The list is also written out, since both ways of reading could be wrong alike.
   EXPECT_EQ(slow.entries, (Entries{{'D', ""}, {'0', "a.lst"}, {'1', "doc\\b.htm"}}));
+  // The third line is blank.
+  EXPECT_EQ(slow.countLine, 1);
+  EXPECT_EQ(slow.entryLines, fast.entryLines);
+  EXPECT_EQ(slow.entryLines, (std::vector<int>{2, 4, 5}));
+}
+
+// The text is larger than the parser's buffer of 4096 bytes, and the numbers must go on from one
+// filling to the next.
+TEST(ManifestParser, LineNumbersGoOnPastTheBuffer) {
+  std::string text = "1\r\n";
+  std::vector<int> lines;
+  for (int line = 2; line <= 2001; ++line) {
+    text += "1 a\r\n";
+    lines.push_back(line);
+  }
+  EXPECT_EQ(ParseText(text).entryLines, lines);
 }
 
 // ---- the file ----------------------------------------------------------------------
